What choosing a step does is scattered. The second-level menu depends on a comparison with the eraser step, the remembered colours hang on literal step numbers, and the brush comes from a separate list whose first entry is -1 and needs special handling. The brush kinds are numbered by hand beside a table that must keep the same order, and nothing checks that they agree, so reordering rows silently gives a step the wrong brush. Describe each step in one place, and have the build fail when the numbering or the descriptions contradict each other. Runtime behaviour must stay the same.

The rules for a step currently live in several forms. `kStepBrushKinds` says which brush kind a step uses, `step2Menu` says through `kEraserStep` which steps have a menu, and `changeStep2` contains tests for `newStep == 1`, `newStep == 2`, `newStep == 0` and `newStep != kEraserStep`. To learn what step 2 does, I have to read all of them and combine the answers.

The entry for step 0 in `kStepBrushKinds` is -1, which is not a brush kind at all. It only works because `changeStep2` intercepts step 0 in a conditional expression and substitutes the chosen reveal brush before the list is read. The list therefore cannot be trusted on its own, and the comment above it has to explain the exception.

The brush kinds have a similar weakness. `kCrayonKind`, `kEraserKind` and `kTwinkleKind` are the literals 3, 4 and 5, and they are right only while the rows of `kBrushKinds` stay in their present order. Suppose someone swaps the crayon row and the eraser row. Everything still compiles, but step 1 now gets opacity 255 instead of 30, and it gets a row with `whiteTint` set, so `changeBrush` whitens the crayon colour that `changeStep2` has just applied. The only symptom is wrong paint on the canvas.

I want one row per step that holds everything `changeStep2` needs: whether the step has a second-level menu, what the step remembers, and its brush kind. What a step remembers is one of four cases: nothing, the chosen reveal brush, the crayon colour or the twinkle colour. A small enum, `Recall`, expresses that better than a set of booleans, because the cases exclude one another and a switch over them has to treat each one.

For the brush kinds I replace the hand-written numbers with an unscoped enum that has `int` as its underlying type. The numbers are part of how other code talks to this class: `changeBrush` takes an `int`, and the touch handling passes it one. An `enum class` would force a cast at each comparison and index here without making that public parameter any safer. The values remain 0 to 5 in the same order, so existing arguments select the same rows.

An enum alone does not stop the rows from drifting away from it, so each row of both tables also carries its own number, and a `constexpr` function compares that number with the row's index under a `static_assert`. A missing row is caught as well: `std::array` fills a missing last row with zeros, and its number 0 then differs from its index. Looking a row up by searching for its number would avoid the ordering requirement, but it would add a loop at run time to solve something the compiler can settle.

Two further contradictions are worth rejecting at build time. A step that gives back the crayon colour must not use a kind with `whiteTint`, because `changeBrush` runs after the colour is applied and would wash it out. The menu column must also agree with `kEraserStep`, since that public constant still names the one step without a menu. I also assert that `kCrayonKind` equals `kRevealBrushCount`, because `revealBrush` is used directly as a brush kind and that is valid only while the reveal kinds come first.

Step 0 keeps its fallback. Today `revealBrush` equal to 1 or 2 is used as it stands, and any other value gives kind 0. In the new code the row's kind is `kRevealKind0`, and `revealBrush` replaces it only when it lies from 0 up to but excluding `kRevealBrushCount`, which is 3. With `revealBrush` at 2, both versions call `changeBrush(2)`, the powder kind; with a stray 7, both call `changeBrush(0)`.

The eraser step is the other case to trace. With `step` at 1 and `newStep` at 5, the present code sends the menu of step 1 to `kMenuDownY`, which is -30, and takes the else branch to send the panel there too. In the new code `step2Menu(5)` returns null because its row has no menu, so nothing is raised, and the panel's target is -30 because `hasMenu` is false. In both versions the brush then becomes kind 4, the opaque white one. For a `newStep` of 2 the panel's target is `panelUpY`, as it is now.

The move on a menu is written twice today, each time behind its own null test, so I put it in a file-local helper that accepts a null menu. I keep the order in which moves start: the old menu down, the new menu up, then the panel. That order matters when the current step is chosen again, because both moves then run on the same menu and the one started last decides. I also leave running moves alone instead of stopping them, since stopping them could change the position from which the next move begins.

The order of the brush work also has to survive. The remembered colour is applied first and `changeBrush` comes last, as now. For the twinkle step this means the texture is set by `pickTwinkleColor` and again by `changeBrush`. The second call is redundant, but I leave it, because `changeBrush` must also work when it is called on its own with the twinkle kind.

The bounds stay where they are. `changeStep2` still ignores a step below 0 or from `kStepCount` upwards before it reads a row. `step2Menu` needs its own range test before it indexes the table, and its results do not change: steps 0 to 4 look up a child, while 5 and anything outside the range give null. `changeBrush` now compares against `kBrushKindCount`, which is 6, the same limit as the size of the table. No public signature changes, so the callers in the touch handling, the effects and the benchmark need no attention.

The assertions guard the tables themselves, so tests should pin down what a step does at run time. The palette tests already go through `changeBrush` by kind and through the quick sequence of steps 1, 2 and 1, and both should pass unchanged. The most useful additional cases would be step 0 with each `revealBrush` value and one out of range, and step 5 checked for a lowered panel and the eraser brush.

@@ -2,6 +2,8 @@
 // paints is one brush sprite stamped into the canvas, so a stroke's look is the brush's texture,
 // tint, opacity and blend: a reveal kind (zero, one minus source alpha) removes canvas coverage in
 // proportion to the stamp's alpha and adds no colour; the others paint their tinted texture over.
+// What choosing a step does (menu, remembered choice, brush) is that step's row in kStepRows; the
+// build fails when the rows of the brush kinds or of the steps contradict each other.
 #include <array>
 
 #include "colouring/DrawingScene.h"
@@ -33,31 +35,87 @@
     {173, 132, 221},
 }};
 
-// A brush kind: its texture (null: the twinkle stamp of the chosen colour), opacity, blend and
-// whether it turns the tint white. The other kinds keep the tint they find.
+// The brush kinds, numbered as changeBrush takes them. The reveal kinds come first, so that
+// revealBrush is itself a brush kind.
+enum BrushKindId : int {
+    kRevealKind0,
+    kRevealKind1,
+    kPowderKind,  // reveal brush 2
+    kCrayonKind,
+    kEraserKind,
+    kTwinkleKind,
+    kBrushKindCount,
+};
+
+// A brush kind: its number, texture (null: the twinkle stamp of the chosen colour), opacity, blend
+// and whether it turns the tint white. The other kinds keep the tint they find.
 struct BrushKind {
+    BrushKindId kind;
     const char* texture;
     uint8_t opacity;
     BlendFunc blend;
     bool whiteTint;
 };
-constexpr std::array<BrushKind, 6> kBrushKinds{{
-    {"circle20.png", 255, BlendFunc::eraser(), false},             // reveal brush 0
-    {"crayon32.png", 80, BlendFunc::eraser(), false},              // reveal brush 1
-    {"circle80.png", 150, BlendFunc::eraser(), true},              // reveal brush 2, powder
-    {"circle20.png", 30, BlendFunc::alphaPremultiplied(), false},  // crayon
-    {"circle20.png", 255, BlendFunc::alphaPremultiplied(), true},  // eraser
-    {nullptr, 180, BlendFunc::alphaPremultiplied(), false},        // twinkle
+constexpr std::array<BrushKind, kBrushKindCount> kBrushKinds{{
+    {kRevealKind0, "circle20.png", 255, BlendFunc::eraser(), false},
+    {kRevealKind1, "crayon32.png", 80, BlendFunc::eraser(), false},
+    {kPowderKind, "circle80.png", 150, BlendFunc::eraser(), true},
+    {kCrayonKind, "circle20.png", 30, BlendFunc::alphaPremultiplied(), false},
+    {kEraserKind, "circle20.png", 255, BlendFunc::alphaPremultiplied(), true},
+    {kTwinkleKind, nullptr, 180, BlendFunc::alphaPremultiplied(), false},
 }};
-constexpr int kCrayonKind = 3, kEraserKind = 4, kTwinkleKind = 5;
 constexpr int kWhiteTint = 3;  // the value setBrushColor is called with
 
-// The brush kind of each step: step 0 uses the chosen reveal brush.
-constexpr std::array<int, DrawingScene::kStepCount> kStepBrushKinds{
-    -1, kCrayonKind, kTwinkleKind, kCrayonKind, kEraserKind, kEraserKind};
+// The earlier choice a step gives back to the brush when it is chosen again.
+enum class Recall { Nothing, RevealBrush, CrayonColour, TwinkleColour };
+
+// A step: its number, whether it raises a second-level menu and the panel behind it, what it
+// recalls, and its brush kind (with Recall::RevealBrush, the kind for a choice out of range).
+struct StepRow {
+    int step;
+    bool hasMenu;
+    Recall recall;
+    BrushKindId brushKind;
+};
+constexpr std::array<StepRow, DrawingScene::kStepCount> kStepRows{{
+    {0, true, Recall::RevealBrush, kRevealKind0},
+    {1, true, Recall::CrayonColour, kCrayonKind},
+    {2, true, Recall::TwinkleColour, kTwinkleKind},
+    {3, true, Recall::Nothing, kCrayonKind},
+    {4, true, Recall::Nothing, kEraserKind},
+    {DrawingScene::kEraserStep, false, Recall::Nothing, kEraserKind},
+}};
+
+constexpr bool brushKindsAreInOrder() {
+    for (size_t i = 0; i < kBrushKinds.size(); ++i)
+        if (kBrushKinds[i].kind != int(i)) return false;
+    return true;
+}
+
+constexpr bool stepRowsAreSound() {
+    for (size_t i = 0; i < kStepRows.size(); ++i) {
+        const StepRow& row = kStepRows[i];
+        if (row.step != int(i) || row.brushKind >= kBrushKindCount) return false;
+        if (row.hasMenu != (row.step != DrawingScene::kEraserStep)) return false;
+        // A white tint would wash out the crayon colour just given back.
+        if (row.recall == Recall::CrayonColour && kBrushKinds[size_t(row.brushKind)].whiteTint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCrayonKind == DrawingScene::kRevealBrushCount, "the reveal kinds come first");
+static_assert(brushKindsAreInOrder(), "kBrushKinds must follow BrushKindId");
+static_assert(stepRowsAreSound(), "kStepRows is out of order or contradicts itself");
 
 std::string twinkleTexture(int k) {
     return easel::format("circle_tw%d.png", k);
+}
+
+// Starts a second-level menu on its way to height y; a step without a menu passes null.
+void slideMenu(easel::Node* menu, float y) {
+    if (menu)
+        menu->runAction(easel::MoveTo::create(DrawingScene::kMenuMoveSeconds, {menu->x(), y}));
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
 }
 
 void DrawingScene::changeBrush(int kind) {
-    if (kind < 0 || kind >= int(kBrushKinds.size())) return;
+    if (kind < 0 || kind >= kBrushKindCount) return;
     const BrushKind& row = kBrushKinds[size_t(kind)];
     if (row.whiteTint) setBrushColor(kWhiteTint);
     // Setting the texture by name makes its whole image the texture rectangle.
@@ -101,27 +159,33 @@
 }
 
 easel::Node* DrawingScene::step2Menu(int forStep) const {
-    if (forStep < 0 || forStep >= kEraserStep) return nullptr;
+    if (forStep < 0 || forStep >= kStepCount || !kStepRows[size_t(forStep)].hasMenu) return nullptr;
     return childByTag(kStep2MenuTag + forStep);
 }
 
 void DrawingScene::changeStep2(int newStep) {
     if (newStep < 0 || newStep >= kStepCount) return;
+    const StepRow& row = kStepRows[size_t(newStep)];
     const float W = deviceSize.width;
     // A move already running on a menu is not stopped: the one started last decides.
-    if (easel::Node* old = step2Menu(step))
-        old->runAction(easel::MoveTo::create(kMenuMoveSeconds, {old->x(), kMenuDownY}));
-    if (newStep != kEraserStep) {
-        if (easel::Node* menu = step2Menu(newStep))
-            menu->runAction(easel::MoveTo::create(kMenuMoveSeconds, {menu->x(), menuUpY()}));
-        depth2Panel->runAction(easel::MoveTo::create(kMenuMoveSeconds, {W / 2, float(panelUpY)}));
-    } else {
-        depth2Panel->runAction(easel::MoveTo::create(kMenuMoveSeconds, {W / 2, kMenuDownY}));
+    slideMenu(step2Menu(step), kMenuDownY);
+    slideMenu(step2Menu(newStep), menuUpY());
+    const float panelY = row.hasMenu ? float(panelUpY) : kMenuDownY;
+    depth2Panel->runAction(easel::MoveTo::create(kMenuMoveSeconds, {W / 2, panelY}));
+
+    int kind = row.brushKind;
+    switch (row.recall) {
+        case Recall::Nothing:
+            break;
+        case Recall::RevealBrush:
+            if (revealBrush >= 0 && revealBrush < kRevealBrushCount) kind = revealBrush;
+            break;
+        case Recall::CrayonColour:
+            pickPaintColor(g_selectedMenu1Num);
+            break;
+        case Recall::TwinkleColour:
+            pickTwinkleColor(g_selectedMenu2Num);
+            break;
     }
-
-    if (newStep == 1) pickPaintColor(g_selectedMenu1Num);
-    if (newStep == 2) pickTwinkleColor(g_selectedMenu2Num);
-    const int kind = newStep == 0 ? (revealBrush == 1 || revealBrush == 2 ? revealBrush : 0)
-                                  : kStepBrushKinds[size_t(newStep)];
     changeBrush(kind);
 }
